GRPFRAMESTATISTICS::Write handles too many things in one body. It creates its timer, decides whether the interval has passed, shifts the window of recent frame rates, averages that window and writes the trace line. The average is also stored next to the rates it comes from, so the two have to be kept in step by hand. Please simplify this so that Write reads as a short sequence of steps and the rate window looks after its own contents. Reported values, the trace line, the timing of reports and the public interface must stay exactly as they are.

Write starts with work that has little to do with reporting. It checks for a timer, asks XFACTORY for its instance, returns if there is none, calls CreateTimer and returns again if that gives null. After that it reads the seconds and makes two separate checks before it touches a counter. A reader has to get past four early returns to reach the frame time and the rate, which are the actual subject of the function.

The rate window is the second awkward part. STATISTICS holds a plain array, a separate ratecount and a stored averagerate, and Write is where these three are tied together. While the window fills, the new rate goes to index ratecount. Once it is full, a loop moves every element down by one and the new rate goes last. A second loop then sums the array, and the quotient is stored. None of this is specific to a report; it is the behaviour of a small container written out inline.

The cause is that the window has no type of its own. Its rules, namely how many entries are valid, which entry is the oldest and how the mean follows from them, exist as statements inside Write. The averagerate field adds one more rule: it must be recomputed whenever a rate is stored. That holds today because both happen in the same block, but the dependency is avoidable, since the mean can always be derived from the entries.

I therefore introduce a RATEWINDOW struct in front of STATISTICS, with the values, a count and the index where the next rate goes. Its Add method stores a rate and its GetAverage method returns the mean. STATISTICS then holds one RATEWINDOW member called rates in place of the array, ratecount and averagerate. Write only has to call Add with the rate it has just computed.

Inside Add I use a circular index and drop the shifting loop. The order of the entries matters only for deciding which one to overwrite, because the mean does not depend on order. The index next starts at 0 and advances modulo GRPFRAMESTATISTICS_RATEWINDOW, so once the window is full it always points at the oldest entry. One assignment then covers both the filling and the full case, and the if and else pair goes away. Speed is no argument here, as the window has only 9 entries; the gain is one path in place of two.

An example with a full window shows that the results agree. Suppose the nine stored rates are 10, 20 and so on up to 90, with a mean of 50, and the next rate is 100. The present code shifts out the 10, puts 100 at index 8, gets a sum of 540 and stores 60. The new code has next at 0 after nine additions, so 100 overwrites the 10 there. The sum is again 540, the count is 9, and the mean is 60.

A partly filled window agrees as well. After the rates 60, 30 and 90, the present code has ratecount at 3, sums 180 and stores 60. The new code has count at 3 and the same three values at indices 0 to 2, so GetAverage also gives 60. Floating-point order is no concern either: the rates are uint32_t values, and a double represents the sum of nine of them exactly in whatever order they are added.

GetAverageFrameRate needs care, because it can be called before any rate has been stored. Today averagerate is initialised to 0.0, so that is the answer. An unguarded division would give a NaN for an empty window, so GetAverage returns 0.0 when count is 0. The present code can skip that check because it divides immediately after storing a rate. The new method has callers outside that sequence, so it cannot rely on that.

Computing the mean on request means GetAverageFrameRate runs a loop of at most nine additions. I accept that in exchange for having no stored copy that could disagree with the window. The alternative is to keep averagerate and refresh it inside Add, but that would keep the redundant state and only move it. The trace line takes the same GetAverage result as its F(a) argument. It is a double like the field before it, so the variadic call still matches its %2.2f conversion.

For the timer I add EnsureTimer, which returns true if a timer exists, otherwise tries to create one, and reports whether there is one afterwards. A missing factory and a CreateTimer that returns null both leave the pointer null, so both make Write return, as they do now. Nothing records the failure, so the next Write tries again. The pointer stays in STATISTICS and Write goes on reading its measures through statistics.timer. A local copy of the pointer would only add a second name for the same object.

The two time checks become IsReportDue, which takes the seconds already read. It rejects a negative interval first, and that order matters. Converted to uint32_t, an interval of -1 becomes 4294967295, which only looks like a very long wait and does not state that the report is off. With the negative case gone, the conversion in the second comparison keeps the value. The comment about intervalframes growing while the report is off moves along with that check.

The remaining condition is seconds > 0 together with seconds >= interval. With an interval of 60, a measure of 59 is not due and 60 is, because the present code returns only when seconds is strictly less than the interval. With an interval of 0 and a measure of 0, the present code passes its first check and returns at the second; the new condition is false because seconds is not above 0. At 1 second both versions go on to report. The division by seconds in the rate therefore stays safe.

I leave the XTRACE::PrintLevel call where it is. Moving it to a helper as well would shorten Write further, but the format and its arguments are one flat statement without decisions, so there is little to gain. The frame time and rate computations also stay in Write, since they are what an interval report consists of. The helpers and the struct all sit in the anonymous namespace, so nothing in the public class changes and no caller has to be adapted.

The tests already expect a mean of 720.0 / 9 from GetAverageFrameRate, and they use an interval of 0, so both of those paths have some cover. The cases worth pinning down are the average before the first report, which must be 0, a partly filled window, and more than one full turn of the window, so that the index wraps and the oldest rate is the one replaced each time. For the due check, measures just below and exactly at the interval, an interval of 0 with a measure of 0, and a negative interval cover each branch.

@@ -15,6 +15,34 @@
 
 namespace
 {
+// The frame rates of the last intervals, at most GRPFRAMESTATISTICS_RATEWINDOW of them.
+struct RATEWINDOW
+{
+  uint32_t values[GRPFRAMESTATISTICS_RATEWINDOW] = {};
+  int count = 0;
+  // Where the next rate goes; once the window is full, that is the place of the oldest one.
+  int next = 0;
+
+  void Add(uint32_t rate)
+  {
+    values[next] = rate;
+    next = (next + 1) % GRPFRAMESTATISTICS_RATEWINDOW;
+    if (count < GRPFRAMESTATISTICS_RATEWINDOW)
+      count++;
+  }
+
+  // The mean of the rates held; 0 before the first one.
+  double GetAverage() const
+  {
+    if (!count)
+      return 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < count; i++)
+      sum += values[i];
+    return sum / count;
+  }
+};
+
 struct STATISTICS
 {
   GRPFRAMECOUNTERS counters = {};
@@ -25,12 +53,32 @@
   bool output = true;
   double frametime = 0.0;
   uint32_t rate = 0;
-  uint32_t rates[GRPFRAMESTATISTICS_RATEWINDOW] = {};
-  int ratecount = 0;
-  double averagerate = 0.0;
+  RATEWINDOW rates;
 };
 
 STATISTICS statistics;
+
+// Makes the timer when there is none yet. False while there is no factory or it makes no timer; the
+// next call then tries again.
+bool EnsureTimer()
+{
+  if (statistics.timer)
+    return true;
+  XFACTORY* factory = XFACTORY::GetInstance();
+  if (factory)
+    statistics.timer = factory->CreateTimer();
+  return statistics.timer != nullptr;
+}
+
+// Whether the seconds measured since the last report are enough for the next one.
+bool IsReportDue(uint32_t seconds)
+{
+  // A negative interval turns the report off, and intervalframes then keeps growing.
+  if (statistics.interval < 0)
+    return false;
+  // Even an interval of 0 waits for a whole second, because Write divides by the seconds.
+  return seconds > 0 && seconds >= static_cast<uint32_t>(statistics.interval);
+}
 } // namespace
 
 void GRPFRAMESTATISTICS::StartFrame()
@@ -63,24 +111,11 @@
 
 void GRPFRAMESTATISTICS::Write()
 {
-  // The timer is made on the first call that finds a factory; until then Write does nothing and
-  // tries again next time.
-  if (!statistics.timer)
-  {
-    XFACTORY* factory = XFACTORY::GetInstance();
-    if (!factory)
-      return;
-    statistics.timer = factory->CreateTimer();
-    if (!statistics.timer)
-      return;
-  }
+  if (!EnsureTimer())
+    return;
 
   const uint32_t seconds = statistics.timer->GetMeasureSeconds();
-  // A negative interval turns the report off, and intervalframes then keeps growing.
-  if (statistics.interval < 0 || seconds < static_cast<uint32_t>(statistics.interval))
-    return;
-  // An interval of 0 seconds would divide by zero below: the line waits for a whole second.
-  if (!seconds)
+  if (!IsReportDue(seconds))
     return;
 
   GRPFRAMECOUNTERS& c = statistics.counters;
@@ -90,29 +125,14 @@
   statistics.frametime = c.intervalframes ? static_cast<double>(milliseconds) / c.intervalframes : 0.0;
   statistics.rate = c.intervalframes / seconds;
 
-  if (statistics.ratecount < GRPFRAMESTATISTICS_RATEWINDOW)
-  {
-    statistics.rates[statistics.ratecount++] = statistics.rate;
-  }
-  else
-  {
-    // With the window full, the oldest rate at index 0 drops out and the newest goes last.
-    for (int i = 1; i < GRPFRAMESTATISTICS_RATEWINDOW; i++)
-      statistics.rates[i - 1] = statistics.rates[i];
-    statistics.rates[GRPFRAMESTATISTICS_RATEWINDOW - 1] = statistics.rate;
-  }
-  double sum = 0.0;
-  for (int i = 0; i < statistics.ratecount; i++)
-    sum += statistics.rates[i];
-  // ratecount is at least 1 here, since a rate was stored just above.
-  statistics.averagerate = sum / statistics.ratecount;
+  statistics.rates.Add(statistics.rate);
 
   if (statistics.output)
   {
     XTRACE::PrintLevel(XTRACELEVEL_INFO,
                        XT("F(t) [ %f / %d ], F(r) [ %d ], F(a) [ %2.2f ] E: %04d/%04d N: %04d F: %05d S:%02d "
                           "B:%02d T:%02d R:%02d M:%02d Dc:%03d P:%d"),
-                       statistics.frametime, c.intervalframes, statistics.rate, statistics.averagerate,
+                       statistics.frametime, c.intervalframes, statistics.rate, statistics.rates.GetAverage(),
                        c.elementslisted - c.elementsskipped, c.elementslisted, statistics.nodes.load(),
                        c.faces, c.programs, c.bufferbinds, c.texturebinds, c.statechanges, c.m, c.drawcalls,
                        c.passes);
@@ -157,5 +177,5 @@
 
 double GRPFRAMESTATISTICS::GetAverageFrameRate()
 {
-  return statistics.averagerate;
+  return statistics.rates.GetAverage();
 }
